The weapon tests mostly judge a shot or a reload by the weapon's counters and flags. The held burst, the reload cancelled by a weapon switch and the paused game never look at what `onShot`, `onFirstShot` and `onReload` report. A hook raised twice for one round, or raised for a refused action, would pass there. Extend the tests so that those three situations check the hooks as well. Also cover a magazine fired to its last round and refilled, and refused shots and reloads that must stay silent. Game code reacts to these hooks, so false reports matter.

The held-fire test reads its result from the weapon's own counters. It bounds `rifle->shotsFired` by 11 and then expects `rifle->bulletsLeft` to equal 30 minus that count. Both values are fields of the weapon, so the test shows that the weapon agrees with itself. It says nothing about what a listener on `onShot` hears during the same burst.

That gap has a concrete shape. Suppose the rifle fires 10 rounds in the held second and, by mistake, raises `onShot` twice for each of them. Then `shotsFired` is 10, `bulletsLeft` is 20, and every present line passes. With the hook counted, the listener has 20 reports against 10 rounds fired, and the comparison fails.

The cancelled reload and the paused game have the same weakness. The first checks `reloading`, the magazine and the reserve after the switch, and the second checks the target, the magazine and the grenade stock. A stray `onReload` or `onShot` leaves all of those values untouched. Sound, animation and the interface probably hang on these hooks, so a stray report would be noticed in play although the tests stay green.

I want one small recorder, `HookLog`, that is built on a weapon and counts its three hooks from then on. It also keeps the magazine value that each `onShot` saw, in order. A bare count cannot tell a correct sequence from one where the hook sees the round before it is taken, and the list of values can.

The alternative is to write a lambda and a local integer in each test for each hook. That is fine for one hook in one test, but checking for silence needs all three hooks, and that would repeat the same lines in every test. A recorder also makes it cheap to watch two weapons at once, which the held-fire test needs for the rifle and the pistol.

The recorder registers lambdas that capture its own address, so a copy would leave the hooks writing to the first object. I therefore delete the copy operations. For the same reason, no frame may run after the recorder has gone out of scope, and a comment should say so. A local in the test body meets that rule, because the test runs its last frames before the local ends. The recorder must not be declared `const` either, since the lambdas write to it.

In the held-fire test, the rifle's log should show as many `onShot` reports as `shotsFired`, one `onFirstShot`, no `onReload`, and the rounds counting down from 29. I keep the shot count relative to `shotsFired` and do not fix it at 10, because the existing bounds deliberately allow some play at the first and last frames.

The pistol half of that test gains three checks. Its two shots must give two reports, and the magazine values must end at the pistol's present `bulletsLeft`. The rifle's count must also stay where it was when the rifle was put away. I leave the pistol's `onFirstShot` alone, because whether the first shot is tracked per weapon or shared still has to be checked.

A new test follows a magazine through its end. With `bulletsLeft` at 3, three spaced pulls should give the values 2, 1 and 0. After a further pull the rifle is reloading, with one `onReload` and still three shots. Once 1.6 s have passed the magazine holds 30, and the reserve should have gone from 90 to 60. The next shot should report 29. The pulls are 0.2 s apart, which is longer than the 0.1 s between shots, so the fire rate cannot refuse any of them.

I only count `onReload` after the pull on the empty magazine, not straight after the third shot. The weapon might start its reload as soon as the last round leaves, or it might wait for the next pull. The count is 1 after that pull in both cases, so the test does not depend on a detail that it has no reason to fix.

Refusals get their own test. `StartReload` on a full magazine returns false and must raise nothing. A pull with both the magazine and the reserve at 0 must raise neither `onShot` nor `onReload`. The test then puts a single round in the magazine and expects exactly one shot with the value 0. Without that step, a recorder that was never connected would also satisfy all the zero counts. Finally, a pull while a reload runs must leave the shot count at 1.

For the cancelled reload, the log should show one `onReload` from the start and none after it. I also bring the rifle back with `Hold(0)`. Its reload must not resume, the report count must still be 1, and the one remaining round must fire with 0 left. Today the test ends while the rifle is still put away, so a reload that came back to life on return would go unnoticed. A target stands in front of the player so that this shot has something to hit.

In the paused test, all three counts must be 0 after the paused frames with both buttons held. I then release the buttons and run one frame while the time scale is still 0, and only after that set the scale back to 1. The order matters: if the input is read one frame late, releasing at the same moment as resuming could let the old press through, and the test would then measure input timing and not the pause. One running frame must still show no shot, and a fresh pull must give one report and one hit on the target.

All existing checks keep their text and values, and the new ones stand beside them. The change is confined to the tests, so the weapon, the switcher and their hooks behave as before. The extra cost is a few simulated seconds, which the headless runner does not pace to the wall clock by default.

@@ -29,6 +29,28 @@
 public:
     std::vector<DamageInfo> taken;
     void TakeDamage(const DamageInfo& info) override { taken.push_back(info); }
+};
+
+// Counts what the hooks of one weapon report from the moment the log is made, so a test can check
+// that a hook stayed quiet as well as that it was raised. The hooks keep the address of the log:
+// it cannot be copied, and no frame may run once it is gone.
+class HookLog {
+public:
+    int shots = 0, firstShots = 0, reloads = 0;
+    // The rounds in the magazine as each onShot saw them, oldest first.
+    std::vector<int> roundsLeft;
+
+    explicit HookLog(Weapon& weapon) {
+        weapon.onShot.Add([this, watched = &weapon](Weapon& w) {
+            EXPECT_EQ(&w, watched) << "a hook passes its own weapon";
+            ++shots;
+            roundsLeft.push_back(w.bulletsLeft);
+        });
+        weapon.onFirstShot.Add([this](Weapon&) { ++firstShots; });
+        weapon.onReload.Add([this](Weapon&) { ++reloads; });
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
 };
 
 // Builds a player with five weapons. The order of the AddWeapon calls is the index order Hold and
@@ -175,6 +197,7 @@
 
 TEST_F(WeaponTest, AutomaticFiresAtItsRateWhileHeldSemiOncePerPull) {
     MakeTarget(10);
+    HookLog rifleLog(*rifle), pistolLog(*pistol);
     Hold(0);
     input->fireHold = true;
     Engine::RunForGameSeconds(1.0);
@@ -187,6 +210,13 @@
     EXPECT_LE(rifle->shotsFired, 11);
     // Holds for any count in that window: each shot costs one round and no reload has started.
     EXPECT_EQ(rifle->bulletsLeft, 30 - rifle->shotsFired);
+    EXPECT_EQ(rifleLog.shots, rifle->shotsFired) << "one report for each round";
+    EXPECT_EQ(rifleLog.firstShots, 1) << "only the burst's first round is a first shot";
+    EXPECT_EQ(rifleLog.reloads, 0);
+    // 29, 28, 27 and so on: no round is skipped or reported twice.
+    for (std::size_t i = 0; i < rifleLog.roundsLeft.size(); ++i)
+        EXPECT_EQ(rifleLog.roundsLeft[i], 29 - static_cast<int>(i));
+    const int rifleShots = rifleLog.shots;
 
     Hold(1);
     input->fireHold = true;
@@ -198,6 +228,68 @@
     EXPECT_EQ(pistol->shotsFired, 1);
     PullTrigger();
     EXPECT_EQ(pistol->shotsFired, 2);
+    EXPECT_EQ(pistolLog.shots, 2);
+    EXPECT_EQ(pistolLog.roundsLeft,
+              (std::vector<int>{pistol->bulletsLeft + 1, pistol->bulletsLeft}));
+    EXPECT_EQ(rifleLog.shots, rifleShots) << "a weapon put away reports nothing";
+}
+
+TEST_F(WeaponTest, TheHooksFollowAMagazineFromItsLastRoundsThroughTheReload) {
+    MakeTarget(10);
+    Hold(0);
+    rifle->bulletsLeft = 3;
+    HookLog log(*rifle);
+    for (int i = 0; i < 3; ++i) {
+        PullTrigger();
+        // Longer than the 0.1 s between shots, so the fire rate refuses none of the pulls.
+        Engine::RunForGameSeconds(0.2);
+    }
+    EXPECT_EQ(log.shots, 3);
+    EXPECT_EQ(log.roundsLeft, (std::vector<int>{2, 1, 0}));
+
+    PullTrigger();
+    EXPECT_TRUE(rifle->reloading);
+    EXPECT_EQ(log.reloads, 1);
+    EXPECT_EQ(log.shots, 3) << "a pull on an empty magazine is not a shot";
+    Engine::RunForGameSeconds(1.6);
+    EXPECT_EQ(log.reloads, 1) << "the end of a reload is not reported as another";
+    EXPECT_EQ(rifle->bulletsLeft, 30);
+    EXPECT_EQ(rifle->ammo, 60);
+    PullTrigger();
+    ASSERT_EQ(log.shots, 4);
+    EXPECT_EQ(log.roundsLeft.back(), 29);
+}
+
+TEST_F(WeaponTest, RefusedShotsAndReloadsRaiseNoHook) {
+    MakeTarget(10);
+    Hold(0);
+    HookLog log(*rifle);
+    EXPECT_FALSE(rifle->StartReload());
+    EXPECT_EQ(log.reloads, 0) << "full magazine";
+
+    rifle->bulletsLeft = 0;
+    rifle->ammo = 0;
+    PullTrigger();
+    EXPECT_EQ(log.shots, 0) << "nothing to fire";
+    EXPECT_EQ(log.firstShots, 0);
+    EXPECT_EQ(log.reloads, 0) << "nothing to reload from";
+
+    // One round is enough for a report, so the silence above came from the refusals and not from
+    // a log that hears nothing.
+    rifle->bulletsLeft = 1;
+    Engine::RunForGameSeconds(0.2);
+    PullTrigger();
+    EXPECT_EQ(log.shots, 1);
+    EXPECT_EQ(log.firstShots, 1);
+    EXPECT_EQ(log.roundsLeft, (std::vector<int>{0}));
+    EXPECT_EQ(log.reloads, 0);
+
+    rifle->ammo = 30;
+    ASSERT_TRUE(rifle->StartReload());
+    EXPECT_EQ(log.reloads, 1);
+    Engine::RunForGameSeconds(0.2);
+    PullTrigger();
+    EXPECT_EQ(log.shots, 1) << "no shot during a reload";
 }
 
 TEST_F(WeaponTest, ReloadFillsTheMagazineFromTheReserveAfterReloadTime) {
@@ -251,7 +343,10 @@
 TEST_F(WeaponTest, PuttingAWeaponAwayCancelsItsReload) {
     Hold(0);
     rifle->bulletsLeft = 1;
+    MakeTarget(10);
+    HookLog log(*rifle);
     ASSERT_TRUE(rifle->StartReload());
+    EXPECT_EQ(log.reloads, 1);
     switcher->ShowWeaponNow(1);
     // Longer than a reload takes. One that had carried on would by now have filled the magazine to
     // 30 and cut the reserve to 61.
@@ -259,6 +354,16 @@
     EXPECT_FALSE(rifle->reloading);
     EXPECT_EQ(rifle->bulletsLeft, 1);
     EXPECT_EQ(rifle->ammo, 90);
+    EXPECT_EQ(log.shots, 0);
+
+    // Back in hand, the rifle does not take the cancelled reload up again, and the round that was
+    // left in it can be fired.
+    Hold(0);
+    EXPECT_FALSE(rifle->reloading);
+    EXPECT_EQ(log.reloads, 1) << "the switch and the return report no reload";
+    PullTrigger();
+    EXPECT_EQ(log.shots, 1);
+    EXPECT_EQ(log.roundsLeft, (std::vector<int>{0}));
 }
 
 TEST_F(WeaponTest, SelectWeaponHidesShowsAfterTheSwitchTime) {
@@ -455,6 +560,7 @@
     Target& target = MakeTarget(10);
     PlayerPrefs::SetInt("totalGrenades", 3);
     Hold(0);
+    HookLog log(*rifle);
     Time::SetTimeScale(0.0f);
     input->fireHold = true;
     input->grenadeHold = true;
@@ -464,7 +570,21 @@
     EXPECT_TRUE(target.taken.empty());
     EXPECT_EQ(rifle->bulletsLeft, 30);
     EXPECT_EQ(PlayerPrefs::GetInt("totalGrenades"), 3);
+    EXPECT_EQ(log.shots, 0);
+    EXPECT_EQ(log.firstShots, 0);
+    EXPECT_EQ(log.reloads, 0);
+
+    // The buttons are let go while the game still stands, so the first running frame sees neither
+    // of them held.
+    input->fireHold = false;
+    input->grenadeHold = false;
+    Engine::Step();
     Time::SetTimeScale(1.0f);
+    Engine::Step();
+    EXPECT_EQ(log.shots, 0) << "a pull made in the pause is not kept for later";
+    PullTrigger();
+    EXPECT_EQ(log.shots, 1) << "the pause alone held the rifle back";
+    EXPECT_EQ(target.taken.size(), 1u);
 }
 
 TEST_F(WeaponTest, AnUnarmedPlayerNeverFires) {
